The text-field fuzz target runs the wildcard, list-item and separator searches but ignores their answers. For field extraction and call arguments, it does not check what happens when nothing is found. A wrong answer that stays in bounds therefore goes unnoticed.

The target should compare these answers with what the headers promise: the reported match length, lists that select everything, where a found list item or separator lies, and an untouched text when a named field or a call is not found. The existing checks and the input format must stay as they are.

The wildcard, list-item and separator calls in this target only prove that the functions return and that the matchers leave the pattern unchanged. `WildcardMatch` fills `matched`, and nobody reads it. `MatchWildcardList`, `StrFindListItem` and `StrFindCharOutsideQuotes` are called as bare statements, so their results are lost. A matcher that answered the wrong length, or a search that pointed at the wrong character, would pass every run as long as it did not crash.

Field extraction is in better shape, but it has a gap. The present checks require `pos` to lie within the buffer, `value` to be shorter than its array, and the text to be unchanged when `kFieldRemove` is not set. Nothing reads `found`, although `core/vars.h` says that it marks a found name and that the call returns the text itself when the name is not found. For the name `tag` and the text `abc`, the correct position is the start of the buffer. A position on the terminator would also pass today, and under `kFieldRemove` even a shortened buffer would pass.

The expectations have to come from the headers and not from my idea of the implementation, because every check must hold for arbitrary bytes. When `found` is still 0 and `name` is not empty, I therefore require `pos == buf.data()` and an unchanged text. I exclude the empty name, because extraction then starts at the beginning of the text without searching, and a position further on is correct. I compare `found` with 0 instead of testing one particular bit, since "bit 1" in the header can be read as a value or as an index. The comparison with 0 holds under both readings.

For every flag combination I also require that the text does not get longer. Without `kFieldRemove` this already follows from the equality check. With the flag it is the weakest statement that is certainly true, because removing a field takes characters away. Predicting the exact remaining text would mean writing the skip-set and end-set rules a second time in the target, and such a copy could easily share the mistakes of the code it is meant to check.

`ExtractCallArguments` gets the same treatment. Its return value is dropped today, and only the length of `out` is checked. The header promises true when at least one call was found, so a false result has to leave `out` empty and the buffer equal to `text`. The buffer may not grow in either case. I do not require a non-empty `out` after a true result, because a call may have an empty argument.

For `WildcardMatch` the header gives an exact rule: `matched` receives the text length on a match and 0 otherwise. With the pattern `*,b` and the text `a,b`, the call should return true with `matched` equal to 3. Today that 3 is ignored, whereas the new check compares it with `text.size()`. The initial value -1 now becomes useful, because a call that never writes `matched` fails the comparison. The comparison has to stay under the existing size condition, since `matched` is still -1 when the call is skipped.

`MatchWildcardList` has no simple expected result for a random pattern, because order, exclusions and quoted commas all matter. The header does say that a null list, an empty list and `*` select everything. I check those three against the fuzzed `name` under all four flag values, and I keep the existing call with the fuzzed pattern as it is.

`StrFindListItem` returns the end of the occurrence, so the characters just before a non-null result must spell the name. A small helper checks the range first and then compares the characters through `AsciiLower`, which `core/text.h` already provides and which matches the ASCII-only folding that the header describes. For the name `foo` and the text `x, Foo=1`, the result should be at index 6, directly after `Foo`. I do not check the character that follows, because the header says "a blank" without saying which characters count as blanks.

The separator search can be compared with the standard library. Without the quote flag, `StrFindCharOutsideQuotes` has to agree with `find_first_of(",;")`. With the flag, the result must be a comma or a semicolon inside the text, and it cannot lie before the unquoted result. For the text `"a,b";c`, including its double quotes, the unquoted search gives index 2 and the quoted search gives index 5. Today only the quoted call is made, and its answer is discarded. The range is tested before the pointer is read, so that a bad pointer ends in a clean abort.

I leave `ParseColor` and `ParseTimeOfDay` without result checks, because their headers do not say precisely enough which texts are accepted. The way the input is split also stays the same, so existing inputs keep their meaning. Useful seed inputs are the examples above, together with an absent name, an empty name, and an empty text. Each of them should pass all the new checks if the functions keep to their headers.

@@ -18,6 +18,19 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when end lies in the text and the characters before it spell the name, ASCII letters
+// compared without case.
+bool EndsWithName(const std::string& text, const char* end, const std::string& name) {
+  const char* begin = text.c_str();
+  if (end < begin || end > begin + text.size()) return false;
+  if (static_cast<size_t>(end - begin) < name.size()) return false;
+  const char* start = end - name.size();
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (AsciiLower(start[k]) != AsciiLower(name[k])) return false;
+  }
+  return true;
 }
 
 // The input is "name \x01 pattern \x01 text"; missing parts are empty.
@@ -67,6 +80,14 @@
         Check(pos >= buf.data() && pos <= buf.data() + std::strlen(buf.data()));
         Check(std::strlen(value) < sizeof value);
         if (!(flags & kFieldRemove)) Check(std::string(buf.data()) == text);
+        // Removing only takes characters away.
+        Check(std::strlen(buf.data()) <= text.size());
+        // found starts at 0 and is marked when the name is found. If it is still 0 for a given
+        // name, the call answers the text itself and has nothing to remove.
+        if (found == 0 && !name.empty()) {
+          Check(pos == buf.data());
+          Check(std::string(buf.data()) == text);
+        }
       }
     }
   }
@@ -75,14 +96,28 @@
     buf.push_back('\0');
     // Starting empty keeps the length check below defined even if the call writes nothing.
     char out[32] = "";
-    ExtractCallArguments(buf.data(), name.c_str(), out, sizeof out);
+    BOOL called = ExtractCallArguments(buf.data(), name.c_str(), out, sizeof out);
     Check(std::strlen(out) < sizeof out);
+    Check(std::strlen(buf.data()) <= text.size());
+    // Without a call there is no argument to append and nothing to remove.
+    if (!called) {
+      Check(out[0] == '\0');
+      Check(std::string(buf.data()) == text);
+    }
   }
   const std::string patternCopy = pattern;
   for (DWORD flags = 0; flags < 4; ++flags) {
-    LONG matched = -1;
-    if (pattern.size() < 256 && text.size() < 1024) WildcardMatch(pattern.c_str(), text.c_str(), flags, &matched);
+    if (pattern.size() < 256 && text.size() < 1024) {
+      // -1 is no valid answer, so a call that leaves matched unwritten fails the check.
+      LONG matched = -1;
+      BOOL whole = WildcardMatch(pattern.c_str(), text.c_str(), flags, &matched);
+      Check(matched == (whole ? static_cast<LONG>(text.size()) : 0));
+    }
     MatchWildcardList(pattern.c_str(), name.c_str(), flags);
+    // These three lists select everything, whatever the name and the flags are.
+    Check(MatchWildcardList(nullptr, name.c_str(), flags));
+    Check(MatchWildcardList("", name.c_str(), flags));
+    Check(MatchWildcardList("*", name.c_str(), flags));
   }
   // The matchers get the pattern's own storage through c_str(), so a write into it would show up
   // here.
@@ -92,7 +127,17 @@
   ParseColor(text.c_str(), TRUE);
   SYSTEMTIME st;
   ParseTimeOfDay(&st, text.c_str());
-  StrFindListItem(text.c_str(), name.c_str(), FALSE);
-  StrFindCharOutsideQuotes(",;", text.c_str(), FALSE, TRUE);
+  const char* item = StrFindListItem(text.c_str(), name.c_str(), FALSE);
+  Check(item == nullptr || EndsWithName(text, item, name));
+  // Without the quote flag the search is a plain one for the first character of the set.
+  const char* plain = StrFindCharOutsideQuotes(",;", text.c_str(), FALSE, FALSE);
+  const size_t first = text.find_first_of(",;");
+  Check(plain == (first == std::string::npos ? nullptr : text.c_str() + first));
+  // With it, quoted characters are passed over, so the result never lies before the plain one.
+  const char* unquoted = StrFindCharOutsideQuotes(",;", text.c_str(), FALSE, TRUE);
+  if (unquoted != nullptr) {
+    Check(plain != nullptr && unquoted >= plain && unquoted < text.c_str() + text.size());
+    Check(*unquoted == ',' || *unquoted == ';');
+  }
   return 0;
 }
